When one of the batch creation methods for tagged2 or OM++ tagged2 objects raises part-way through, the objects it has already made stay alive in the object manager, and the array meant to hold them is never freed. The caller gets an error and no result, so it cannot clean up either. In a test fixture this matters, because stray live objects distort later checks. A batch call that raises should leave none of its own objects live and no array behind, and should still report the same error. Successful calls, including those with status -1, must behave as they do now.

make_objects allocates an array with wjx_keltest_new_array, fills it by calling make(i) for each index, and returns it. Nothing in it handles an exception from make. If make(i) raises, the local pointer objects is lost during unwinding, and with it the only record of the elements already stored. The assignment to *result in the calling method never happens, so the caller receives nothing it could release.

This can really happen. The object manager's factory gives null when an allocation fails, and the make functions probably turn that into an exception; a create callback could also raise by itself. Take create_tagged2_objects with ids 10, 11 and 12, where making the third object raises. Today the objects for 10 and 11 stay live with their tags, and the three-pointer array stays allocated. With the cleanup in place, the object for 11 is deleted, then the one for 10, then the array is freed, and the same exception continues to the caller. Neither *result nor *numCreated is written in either case, because both assignments come after the failing call.

The cleanup belongs in make_objects, because only that function knows how many elements are filled. The array comes from the storage manager, and I should not assume that its unfilled elements are null. I therefore keep the index outside the loop and advance it only after a successful store. When make raises, the index equals the number of valid elements, and the handler counts down from it without reading anything uninitialised. If the very first object raises, the index is 0, nothing is discarded, and only the array is freed.

How an object is taken back depends on its kind, so make_objects receives a discard callable next to make. For the tagged2 and OM++ classes this is OM_delete_object itself, which is the object manager's normal way to delete an object. A plain delete would be wrong here: the object manager constructs these objects in its own memory, fires tag event 2 on deletion and keeps the deleted object aside for restoring. Watchers of tag events will therefore see a deletion for each object that had been created, which correctly matches the creations they saw before.

The OM++ batch has one special case. A type that makes no object stores a null element and sets the status to -1, and the loop goes on. If the types are a valid one, an unknown one and a valid one whose creation raises, the array holds an object and a null when the handler runs. OM_delete_object accepts null, so no extra test is needed. The same three types without an exception still give an object, a null, an object, a count of 2 and a status of -1, because an unknown type is not an exception and never reaches the handler.

I prefer a try block to a guard object whose destructor does the cleanup. OM_delete_object runs the registered tag callbacks and can report internal errors, which a test switch turns into exceptions. An exception escaping a destructor during unwinding would terminate the process, whereas one escaping a catch block still reaches the caller as an ordinary error. The bare throw at the end preserves the original exception, so its code and message are unchanged.

Other users of make_objects pass only a count and a make callable, and a two-argument overload keeps those calls compiling. It passes a discard that does nothing, so those calls gain the freeing of the array and no more. Objects that do not belong to the object manager have their own rules for being released and probably their own counts, so I leave them out of this work rather than apply OM_delete_object where it does not belong.

A test should make the third creation of a batch raise and check that the tags seen in creation events are no longer allocated, that the error reaches the caller, and that the outputs keep their earlier values. It should do so for both the tagged2 and the OM++ methods, with an unknown OM++ type ahead of the failing element. It should also pin a successful batch, whose objects must all still be live after the call.

@@ -113,14 +113,32 @@
 }
 
 // n objects made by make(i) in a new array; every object is made before
-// the array is handed out.
-template <class T, class Make> T **make_objects(int n, Make make) {
+// the array is handed out. When make raises, discard takes back the objects
+// made so far, the newest first, the array is freed and the error goes on.
+template <class T, class Make, class Discard>
+T **make_objects(int n, Make make, Discard discard) {
     // A negative n, or n times the pointer size above INT_MAX, raises std::bad_alloc before any
     // object is made. An n of zero asks for a block of zero bytes, and the loop makes nothing.
     T **objects = wjx_keltest_new_array<T *>(n);
-    for (int i = 0; i < n; ++i)
-        objects[i] = make(i);
+    // filled only counts elements that make has returned, so the handler never reads an element
+    // that was not stored.
+    int filled = 0;
+    try {
+        for (; filled < n; ++filled)
+            objects[filled] = make(filled);
+    } catch (...) {
+        while (filled > 0)
+            discard(objects[--filled]);
+        SM_free(objects);
+        throw;
+    }
     return objects;
+}
+
+// The same for objects that are not the object manager's: when make raises,
+// only the array is freed.
+template <class T, class Make> T **make_objects(int n, Make make) {
+    return make_objects<T>(n, make, [](T *) {});
 }
 
 // The OM++ objects of the types and ids; a type that makes no object
@@ -132,14 +150,18 @@
     // object, null, object, a count of 2 and a status of -1.
     int status = 0;
     int count = 0;
-    *result = make_objects<KELTEST_tagged2_ompp_object>(n, [&](int i) {
-        KELTEST_tagged2_ompp_object *object = make_ompp_tagged2(ids[i], type[i]);
-        if (object == nullptr)
-            status = kNoSuchType;
-        else
-            ++count;
-        return object;
-    });
+    // OM_delete_object accepts the null elements when an unfinished array is taken back.
+    *result = make_objects<KELTEST_tagged2_ompp_object>(
+        n,
+        [&](int i) {
+            KELTEST_tagged2_ompp_object *object = make_ompp_tagged2(ids[i], type[i]);
+            if (object == nullptr)
+                status = kNoSuchType;
+            else
+                ++count;
+            return object;
+        },
+        OM_delete_object);
     // The count is optional, and the overloads that take ids first pass null.
     if (created != nullptr)
         *created = count;
@@ -388,7 +410,7 @@
     Require(numCreated, "numCreated");
     Require(result, "result");
     *result = make_objects<KELTEST_tagged2_object>(
-        n, [&](int i) { return make_tagged2(ids[i], type[i]); });
+        n, [&](int i) { return make_tagged2(ids[i], type[i]); }, OM_delete_object);
     *numCreated = n;
     // The count equals n because make_tagged2 either makes an object or raises.
     return 0;
@@ -415,7 +437,7 @@
     wjx_keltest_elements(ids_count, type, "type");
     Require(result, "result");
     *result = make_objects<KELTEST_tagged2_object>(
-        n, [&](int i) { return make_tagged2(ids[i], type[i]); });
+        n, [&](int i) { return make_tagged2(ids[i], type[i]); }, OM_delete_object);
     return 0;
 }
 
